Most web operations of the real IE widget are defined through a preprocessor macro, while a few others repeat the same live-widget check by hand. A search for `DUIRealIE::Reload` or `DUIRealIE::CallPageFunction` finds no definition here. A failure value of the wrong type also compiles silently, so a bool operation could report success without a window. Please make each web operation an ordinary, searchable definition, and have the compiler check the failure value of every operation that returns one. Callers must notice nothing: same signatures, same answers with and without a live window.

The widget's main job is to pass web operations on to an inner widget and to answer with a fixed failure value when `Inner()` gives null. That rule is simple, yet it is currently written in two ways. `GetWebState`, `SetWebEventSink`, `NavigateTo` and `GetCookieText` each fetch a pointer and spell out a conditional expression by hand. The remaining `IDUIWeb` operations, from `WebOp3` to `WebOp21`, come out of a macro that pastes together a return type, a name, a parameter list, an argument list and a failure value.

The macro is compact, but it costs more than it saves. Because the qualified name is assembled from `DUIRealIE::` and a macro argument, a text search for `DUIRealIE::Reload` or `DUIRealIE::CallPageFunction` does not find a definition here. Each member also sits on one or three source lines, so a debugger cannot step usefully through its body. Its introductory comment calls these the operations nobody in the client uses, which is an odd label for a list that includes a page reload and a page function call.

The weakness that bothers me most is the failure value. The macro expands to `web ? web->name args : failure`, and the two branches of a conditional expression are allowed to have different arithmetic types. If somebody adds a bool operation and copies `DM::E_FAIL` from a neighbouring line, the bool is promoted, the expression becomes an integer, and the non-zero failure code converts back to `true`. The operation would then report success exactly when there is no window.

The opposite slip is just as quiet. An HRESULT operation given `false` as its failure value would return 0, and 0 is `S_OK`. Neither mistake exists in the present list, where the HRESULT entries use `DM::E_FAIL` and the bool entries use `false`. Still, nothing enforces that pairing, and the compiler has no reason to reject a wrong one.

I therefore want one typed function that holds the rule, with every operation written out as a normal member that calls it. `ForwardTo` takes the target pointer, the failure value, a pointer to the interface member, and the arguments. It calls the member when the target is not null and otherwise returns the failure value. It belongs in the unnamed namespace beside `DestroyIfAlive`, because no other file needs it and the class declaration does not have to change.

The template parameter `Ret` is deduced from both the failure value and the return type of the member pointer. When those two disagree, deduction fails and the code does not compile. So `ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp7)` is rejected, because the value says HRESULT while the operation says bool. The literal `1` for `GetWebState` deduces `int`, which matches that operation, and `false` deduces `bool` for `WebOp7`, `WebOp20`, `WebOp21` and `GetCookieText`.

The parameter types and the argument types need separate packs. `CallPageFunction` shows why: its interface parameter is a `const std::vector<const char16_t*>&`, and a single pack deduced from both the member pointer and an argument taken by value would produce two different types and fail. With `Params` taken from the member pointer and `Args&&` taken from the call, each deduction stands alone. The reference also reaches the inner widget without a copy of the vector, just as it does now.

A pointer to a virtual member still dispatches virtually when it is called through an object. This matters because `IDUIWeb` supplies default bodies that mostly answer `E_NOTIMPL`, and the inner widget overrides what it implements. `(target->*op)(...)` selects the override just as `web->Reload(level)` does. Default arguments do not travel through a member pointer, but every member here passes its full argument list, so the interface defaults for `NavigateTo` and `CallPageFunction` play no part.

I considered a lambda per operation instead of a member pointer. It would work, but it would repeat the operation's arguments inside another body and make each definition longer for no additional check. Keeping the macro and adding a static assertion on the type would close the failure value gap, but the names would stay unsearchable. Writing the conditional by hand in all the members would fix the searching and leave the type problem in place.

`GetCookieText` goes to the engine interface rather than to `IDUIWeb`, yet its rule is the same. Making the interface a template parameter, `Target`, lets one function serve both. `SetTrustedOrigins` and `ReadStoredCookies` return void, so they have no failure value to check, and I leave them as they are. `ForwardTo` is for operations that answer with a value.

Take `GetWebState()` before any real window exists. Today `web` is null and the conditional yields 1; afterwards `target` is null and `failure`, which is 1, is returned. Take `WebOp19(3, 4, true)` with a live inner widget. Today it evaluates `web->WebOp19(3, 4, true)` and returns the result; afterwards the same three values go through `op` to the same override. Without a live widget both forms answer `DM::E_FAIL`.

The cookie case deserves a separate look because it has an output parameter. With no engine, `GetCookieText` returns false today and never touches `cookie`. In `ForwardTo` the string is bound only as a reference, and the null branch does not read or write it, so text such as `u"a=1"` placed there beforehand survives. With an engine, the same string object is passed on, so the engine writes directly into the caller's variable.

Beyond the definitions, little has to follow. `std::forward` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments about expansions describe something that no longer exists, so they give way to one that states the two failure answers for the group. The macro and its `#undef` go together, since no definition depends on them any more. Callers use the virtual functions declared by the interfaces, and their signatures are unchanged.

A test should pin down the answers without a window for the whole set: 1 for `GetWebState`, `DM::E_FAIL` for the HRESULT operations and false for the bool ones, with a prefilled cookie string left intact. With a live window, comparing a few results with those of the inner widget reached through `GetIEWidget()` would show that the calls arrive. The type check needs no run-time test, because a mismatched failure value stops the build. The main risk in this work is pairing a member with the wrong operation, so I check that the name after `DUIRealIE::` equals the name after `IDUIWeb::` in each definition.

@@ -10,6 +10,7 @@
 #include "webview/DUIRealIE.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dm/DMMessages.h"
 
@@ -27,6 +28,20 @@
     if (wnd != nullptr && wnd->IsWindow()) {
         wnd->DestroyWindow();
     }
+}
+
+// Calls the interface member op on target and returns its answer; returns failure when target is
+// null. op points to a virtual member, so the call reaches the override of the inner widget.
+//
+// Ret is deduced from failure and from op, so a failure value whose type is not the operation's
+// own return type does not compile: E_FAIL would otherwise turn into true for a bool operation,
+// and false into S_OK for an HRESULT one.
+template <class Target, class Ret, class... Params, class... Args>
+Ret ForwardTo(Target* target, Ret failure, Ret (Target::*op)(Params...), Args&&... args)
+{
+    // Params and Args are separate packs because an operation may take by reference what a
+    // deduction from the argument alone would take by value.
+    return target != nullptr ? (target->*op)(std::forward<Args>(args)...) : failure;
 }
 
 }  // namespace
@@ -149,57 +164,120 @@
 
 int DUIRealIE::GetWebState()
 {
-    DM::IDUIWeb* web = Inner();
     // 1 is the answer when there is no live inner widget.
-    return web ? web->GetWebState() : 1;
+    return ForwardTo(Inner(), 1, &DM::IDUIWeb::GetWebState);
 }
 
 DM::HRESULT DUIRealIE::SetWebEventSink(DM::IDMWebEvent* sink)
 {
-    DM::IDUIWeb* web = Inner();
-    return web ? web->SetWebEventSink(sink) : DM::E_FAIL;
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::SetWebEventSink, sink);
 }
 
 DM::HRESULT DUIRealIE::NavigateTo(const char16_t* url, uintptr_t flags, const char16_t* targetFrame,
                                   const void* postData, uintptr_t postDataSize, const char16_t* headers)
 {
-    DM::IDUIWeb* web = Inner();
-    return web ? web->NavigateTo(url, flags, targetFrame, postData, postDataSize, headers) : DM::E_FAIL;
-}
-
-// The operations nobody in the client uses forward just the same.
-#define KELP_FORWARD(ret, name, params, args, failure)                                                                 \
-    ret DUIRealIE::name params                                                                                         \
-    {                                                                                                                  \
-        DM::IDUIWeb* web = Inner();                                                                                    \
-        return web ? web->name args : failure;                                                                         \
-    }
-
-// Each expansion defines one member: its parameter list, the arguments passed on, and the value
-// returned when Inner() is null, for example false for bool members.
-KELP_FORWARD(DM::HRESULT, WebOp3, (uintptr_t a, uintptr_t b), (a, b), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp4, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp5, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp6, (uintptr_t a), (a), DM::E_FAIL)
-KELP_FORWARD(bool, WebOp7, (), (), false)
-KELP_FORWARD(DM::HRESULT, WebOp8, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp9, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp10, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, Reload, (int level), (level), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp12, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp13, (), (), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp14, (uintptr_t a), (a), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, CallPageFunction,
-             (const char16_t* name, const std::vector<const char16_t*>& args, std::u16string* result, int timeoutMs),
-             (name, args, result, timeoutMs), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp16, (bool on), (on), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp17, (bool on), (on), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp18, (bool on), (on), DM::E_FAIL)
-KELP_FORWARD(DM::HRESULT, WebOp19, (uintptr_t a, uintptr_t b, bool c), (a, b, c), DM::E_FAIL)
-KELP_FORWARD(bool, WebOp20, (), (), false)
-KELP_FORWARD(bool, WebOp21, (), (), false)
-
-#undef KELP_FORWARD
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::NavigateTo, url, flags, targetFrame, postData, postDataSize,
+                     headers);
+}
+
+// The other IDUIWeb operations, in the interface's order. Without a live inner widget the HRESULT
+// ones answer E_FAIL and the bool ones answer false.
+
+DM::HRESULT DUIRealIE::WebOp3(uintptr_t a, uintptr_t b)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp3, a, b);
+}
+
+DM::HRESULT DUIRealIE::WebOp4()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp4);
+}
+
+DM::HRESULT DUIRealIE::WebOp5()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp5);
+}
+
+DM::HRESULT DUIRealIE::WebOp6(uintptr_t a)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp6, a);
+}
+
+bool DUIRealIE::WebOp7()
+{
+    return ForwardTo(Inner(), false, &DM::IDUIWeb::WebOp7);
+}
+
+DM::HRESULT DUIRealIE::WebOp8()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp8);
+}
+
+DM::HRESULT DUIRealIE::WebOp9()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp9);
+}
+
+DM::HRESULT DUIRealIE::WebOp10()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp10);
+}
+
+DM::HRESULT DUIRealIE::Reload(int level)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::Reload, level);
+}
+
+DM::HRESULT DUIRealIE::WebOp12()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp12);
+}
+
+DM::HRESULT DUIRealIE::WebOp13()
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp13);
+}
+
+DM::HRESULT DUIRealIE::WebOp14(uintptr_t a)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp14, a);
+}
+
+DM::HRESULT DUIRealIE::CallPageFunction(const char16_t* name, const std::vector<const char16_t*>& args,
+                                        std::u16string* result, int timeoutMs)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::CallPageFunction, name, args, result, timeoutMs);
+}
+
+DM::HRESULT DUIRealIE::WebOp16(bool on)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp16, on);
+}
+
+DM::HRESULT DUIRealIE::WebOp17(bool on)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp17, on);
+}
+
+DM::HRESULT DUIRealIE::WebOp18(bool on)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp18, on);
+}
+
+DM::HRESULT DUIRealIE::WebOp19(uintptr_t a, uintptr_t b, bool c)
+{
+    return ForwardTo(Inner(), DM::E_FAIL, &DM::IDUIWeb::WebOp19, a, b, c);
+}
+
+bool DUIRealIE::WebOp20()
+{
+    return ForwardTo(Inner(), false, &DM::IDUIWeb::WebOp20);
+}
+
+bool DUIRealIE::WebOp21()
+{
+    return ForwardTo(Inner(), false, &DM::IDUIWeb::WebOp21);
+}
 
 void DUIRealIE::SetTrustedOrigins(const std::vector<std::u16string>& origins)
 {
@@ -215,9 +293,8 @@
 
 bool DUIRealIE::GetCookieText(std::u16string& cookie, int timeoutMs)
 {
-    DM::IDUIWebEngine* engine = InnerEngine();
     // False without a live inner engine; cookie is then left untouched.
-    return engine ? engine->GetCookieText(cookie, timeoutMs) : false;
+    return ForwardTo(InnerEngine(), false, &DM::IDUIWebEngine::GetCookieText, cookie, timeoutMs);
 }
 
 void DUIRealIE::ReadStoredCookies(const std::u16string& address, StoredCookiesDone done)
